The frame tests for the main dialog compare the view with the CPU model for the built-in picture only. Its rows need no padding, so wrong handling of padded rows would pass unnoticed there. Every level change is also forced to finish before the frame is drawn, and every frame is forced to be redrawn. Please cover pictures of other shapes and row paddings at the same three levels, with test names that say which picture and level ran. Also cover a tick that has nothing new to draw, and a rebuild left to the event loop.

DisplacedFrame takes a plain int, the noise level, and always compares against BuiltInPicture(). The three instances at 0, 50 and 100 therefore vary the displacement but never the picture. The initial scene is 700 pixels wide, so a row of the built-in picture holds 2100 bytes. That is already a multiple of 4, so the row carries no padding at all.

This matters because BMP rows are padded to 4 bytes, and the upload and the model each have to know that. If the upload took the rows as packed, the built-in picture would still come out right. With a picture 61 pixels wide, a row holds 183 bytes and is stored in 184. A packed upload would then start row 1 one byte early and row 46 forty-six bytes early, which shears the picture and rotates its channels. The present cases cannot show such a fault.

I want one picture for each possible padding. A width of 61 gives 1 byte, a width of 50 gives 150 bytes stored in 152, so 2 bytes, and a width of 203 gives 609 stored in 612, so 3 bytes. Together with the built-in picture that covers 0 to 3. I choose the heights 47, 90 and 20 so that one picture is nearly square, one is taller than wide and one is very wide. The shapes then differ from the built-in picture's as well.

TestQuellixDlg::ShowPicture already takes BMP rows and hands them to the dialog as a completed read. I use it instead of writing BMP files and going through the chooser. File reading is a different subject, and it would bring a background load into a test that is about the drawn frame. The same rows go into TextureImage::FromRows with the same stride, so the model and the dialog start from identical bytes.

The content of the made pictures needs some care. The model allows 8 levels per channel and at most 0.5% of the pixels beyond that, because displacement across a sharp edge magnifies small rounding differences. A checkerboard would be full of such edges. I use a triangle wave, which climbs from 0 to 255 and falls back once over the picture, so it has no jump even where the texture repeats. Any excess over the tolerance then points at a real fault and not at an edge.

The wave must also not hide a flip. A wave that starts at 0 on the picture's edge is its own mirror image, so blue and green start a quarter of a turn later. Blue runs across, green runs upwards and red runs along the diagonal, so swapped channels, a mirrored row and an upside-down picture all change the frame. For the first texel of the picture the phase of blue is 0.25, the wave is at half height, and the stored byte is 128. Red has the phase 0 there and stores 0. The padding bytes are set to 0xA5, so that reading them as texels leaves a visible trace.

The limit on the mean difference needs a decision. For the built-in picture it stays at 1.0. In the made pictures the colours slope nearly everywhere, so the driver's rounding in the bilinear filter probably touches almost every pixel, where a photograph has flatter areas. I give the made pictures a limit of 2.0 and carry the limit in the test parameter. That is still far below the 8 levels of the per-pixel tolerance, and nothing that is checked today gets weaker.

The suite becomes a combination of pictures and levels, which gives twelve instances instead of three. Bare indices would be useless in a failure report, so a name generator joins the picture's name and the level. What runs today with the suffix 1 for level 50 becomes built_in_50, and the first made picture at level 100 becomes padding_1_100. The prefix Levels and the suite's name stay. A test filter that selects the old numeric suffixes would have to change, so that still has to be checked in the build scripts.

The three calls that set a level, namely SetPos, OnHScroll and FinishPendingRebuild, appear in DisplacedFrame and twice more in the level-zero test. I fold them into SetLevel. Underneath it is DragTo, which moves the slider without finishing the rebuild, because one of the new tests needs exactly that difference. The calls and their arguments stay the same, so the existing tests do what they do now.

The second gap is the tick itself. DrawFrame invalidates the frame before each OnTimer, so these comparisons pass even if the tick never notices a change on its own, or if it redraws sixty times a second for nothing. CGLContext counts the frames it presents, which makes both faults observable. With the window shown and the frame settled, three more ticks must leave FramesPresented where it is. After a level change, one tick must raise it, and the frame read back without any invalidation must match the model. After InvalidateFrame, exactly one more frame must follow.

I show the window in that test, where the other frame tests keep it hidden. NeedsFrame depends on the view holding a frame of its present size, and showing the dialog may still settle that size. For the level change I only require more frames than before, and not exactly one more, because the slider handler may be free to present a frame itself.

The third gap is the path for large pictures. Up to about four million texels a slider move rebuilds at once, so the built-in picture never reaches the event loop. RebuildFromTheEventLoop lowers that threshold to zero, which avoids allocating a huge picture. I set the turn to one millisecond so that the rebuild may be split between turns. I avoid a turn of zero, because it is not certain that each turn would then still write rows.

That test first draws level 100 the immediate way and keeps the frame, then returns to level 0. Three moves follow, to 20, 70 and 100, without any events between them. The label must say Noise: 100 at once, while RowsWritten has not moved. After waiting, exactly one picture height of rows must have been written, which is 485 for the built-in picture. A dialog that rebuilt for each move would write 1455. The wait looks at the row count as well as at IsRebuildPending, since the scene may hear of the wanted level only once the event loop gets to it.

The last check in that test compares the two frames with no tolerance. The random table is the same, the level is the same and the quad has been drawn more than once, so the texels and the frame should be identical. A band written at a wrong level or left out would show there, even if the ordinary tolerance forgave it. The file also gains the standard headers it now needs, and algorithm among them covers the std::min that the death test's stub uses already.

@@ -1,6 +1,7 @@
 // The main dialog on real widgets and a real Mesa context: initialisation and
 // its failures, the keys that end it or not, and the frames the tick draws,
-// compared with a CPU model of the shader.
+// compared with a CPU model of the shader for pictures of several shapes. Also
+// when the tick draws nothing, and the rebuild left to the event loop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,16 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/Messages.h"
 #include "app/resource.h"
@@ -34,6 +44,19 @@
     MessageRecorder messages;
     FileChooserStub chooser;
 };
+
+// Moves the slider as a drag would; the rebuild may still be waiting afterwards.
+void DragTo(TestQuellixDlg& dlg, int level) {
+    dlg.Slider().SetPos(level);
+    dlg.OnHScroll(SB_THUMBTRACK, static_cast<unsigned>(level), nullptr);
+}
+
+// The same with the rebuild finished. Without that a frame could be drawn while the noise for the
+// new level is still being rebuilt, and a comparison would depend on timing.
+void SetLevel(TestQuellixDlg& dlg, int level) {
+    DragTo(dlg, level);
+    dlg.FinishPendingRebuild();
+}
 
 // One simulated driver and the outcome expected of it. The name becomes the suffix of the test's
 // name, so gtest needs it unique and made of letters, digits and underscores.
@@ -161,26 +184,69 @@
     EXPECT_EQ(chooser.requests[0].flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
 }
 
-class DisplacedFrame : public MainDialog, public ::testing::WithParamInterface<int> {};
-
-// Sets the level as a drag of the slider would, lets the rebuild finish, and compares the drawn
-// frame with the one computed on the CPU from the same picture.
+// From 0 up to 255 and back over each whole turn of `phase`, so a picture made of it has no jump
+// where its texture repeats.
+std::uint8_t Wave(float phase) {
+    const float turn = phase - std::floor(phase);
+    return static_cast<std::uint8_t>(std::lround(255.0f * (1.0f - std::abs(2.0f * turn - 1.0f))));
+}
+
+// Shows a made picture of smooth slopes in the dialog and returns it as the model takes it.
+TextureImage ShowMadePicture(TestQuellixDlg& dlg, std::int32_t width, std::int32_t height) {
+    const std::size_t stride = BmpRowStride(width);
+    const std::size_t bytes = stride * static_cast<std::size_t>(height);
+    auto rows = std::make_unique<std::uint8_t[]>(bytes);
+    // The padding keeps this value, so reading it as texels leaves a trace.
+    std::fill_n(rows.get(), bytes, std::uint8_t{0xA5});
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t* texel = rows.get() + stride * static_cast<std::size_t>(y);
+        const float up = static_cast<float>(y) / static_cast<float>(height);
+        for (std::int32_t x = 0; x < width; ++x, texel += 3) {
+            const float across = static_cast<float>(x) / static_cast<float>(width);
+            // The quarter turn keeps blue and green from being their own mirror images, which
+            // would hide a flip.
+            texel[0] = Wave(across + 0.25f);
+            texel[1] = Wave(up + 0.25f);
+            texel[2] = Wave(across + up);
+        }
+    }
+    TextureImage picture = TextureImage::FromRows(rows.get(), width, height, stride);
+    dlg.ShowPicture(width, height, std::move(rows));
+    return picture;
+}
+
+// One picture to displace. The name goes into the test's name, under gtest's rules for those.
+struct PictureCase {
+    const char* name;
+    std::int32_t width;  // 0: the built-in picture
+    std::int32_t height;
+    double meanLimit;  // the mean channel difference from the model stays below this
+};
+
+class DisplacedFrame : public MainDialog,
+                       public ::testing::WithParamInterface<std::tuple<PictureCase, int>> {};
+
+// Shows the picture, sets the level as a drag of the slider would, lets the rebuild finish, and
+// compares the drawn frame with the one computed on the CPU from the same picture.
 TEST_P(DisplacedFrame, MatchesTheModel) {
-    TestQuellixDlg dlg;
-    ASSERT_TRUE(dlg.Create());
-    dlg.Slider().SetPos(GetParam());
-    dlg.OnHScroll(SB_THUMBTRACK, static_cast<unsigned>(GetParam()), nullptr);
-    // Without this the frame could be drawn while the noise for the new level is still being
-    // rebuilt, and the comparison would depend on timing.
-    dlg.FinishPendingRebuild();
+    const PictureCase& shown = std::get<0>(GetParam());
+    TestQuellixDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    const TextureImage picture = shown.width == 0
+                                     ? BuiltInPicture()
+                                     : ShowMadePicture(dlg, shown.width, shown.height);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(dlg.Scene().Width(), picture.width);
+    EXPECT_EQ(dlg.Scene().Height(), picture.height);
+    SetLevel(dlg, std::get<1>(GetParam()));
     const QImage frame = DrawFrame(dlg);
-    const QImage expected = ExpectedFrame(dlg, BuiltInPicture());
+    const QImage expected = ExpectedFrame(dlg, picture);
     const FrameDifference diff = CompareFrames(frame, expected, kChannelTolerance);
     EXPECT_LE(diff.fractionOver, kOutlierShare)
         << "mean " << diff.meanAbs << " max " << diff.maxAbs;
     // The share above counts pixels beyond the tolerance; the mean also catches a slight shift
     // spread over the whole frame that no single pixel shows.
-    EXPECT_LT(diff.meanAbs, 1.0);
+    EXPECT_LT(diff.meanAbs, shown.meanLimit);
     // Recorded properties go into gtest's XML report on a pass too, so the margin left can be read
     // without a failure.
     RecordProperty("mean_abs", std::to_string(diff.meanAbs));
@@ -188,16 +254,26 @@
     RecordProperty("share_over_tolerance", std::to_string(diff.fractionOver));
 }
 
-// Both ends of the range and the starting level.
-INSTANTIATE_TEST_SUITE_P(Levels, DisplacedFrame, ::testing::Values(0, 50, 100));
+// Both ends of the range and the starting level, for a picture of each row padding: the built-in
+// one has none, the made ones 1, 2 and 3 bytes. The made ones slope nearly everywhere, so the
+// filter's rounding touches most of their pixels and their mean gets more room.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, DisplacedFrame,
+    ::testing::Combine(::testing::Values(PictureCase{"built_in", 0, 0, 1.0},
+                                         PictureCase{"padding_1", 61, 47, 2.0},
+                                         PictureCase{"padding_2_tall", 50, 90, 2.0},
+                                         PictureCase{"padding_3_wide", 203, 20, 2.0}),
+                       ::testing::Values(0, 50, 100)),
+    [](const ::testing::TestParamInfo<DisplacedFrame::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) + "_" +
+               std::to_string(std::get<1>(row.param));
+    });
 
 TEST_F(MainDialog, LevelZeroShowsThePictureUprightAndDisplacementShows) {
     TestQuellixDlg dlg;
     ASSERT_TRUE(dlg.Create());
     const TextureImage picture = BuiltInPicture();
-    dlg.Slider().SetPos(0);
-    dlg.OnHScroll(SB_THUMBTRACK, 0, nullptr);
-    dlg.FinishPendingRebuild();
+    SetLevel(dlg, 0);
     const QImage flat = DrawFrame(dlg);
     // Undisplaced: the plain picture stretched over the view, sky at the top.
     const QImage plain = ReferenceFrame(picture, TextureImage{}, flat.width(), flat.height());
@@ -208,15 +284,74 @@
               qGreen(flat.pixel(flat.width() / 2, flat.height() - 3)));
 
     for (int level : {50, 100}) {
-        dlg.Slider().SetPos(level);
-        dlg.OnHScroll(SB_THUMBTRACK, static_cast<unsigned>(level), nullptr);
-        dlg.FinishPendingRebuild();
+        SetLevel(dlg, level);
         // The reference is the flat frame drawn by the same context, so a difference comes from
         // the level alone. More than 5% of the frame must move beyond the tolerance, or a shader
         // that ignores the noise would pass.
         const FrameDifference moved = CompareFrames(DrawFrame(dlg), flat, kChannelTolerance);
         EXPECT_GT(moved.fractionOver, 0.05) << "level " << level;
     }
+}
+
+// DrawFrame forces its frames, so here the ticks are left to decide for themselves. The window is
+// shown because a frame counts as shown only while the view keeps its size.
+TEST_F(MainDialog, TickDrawsOnlyWhenTheFrameWouldChange) {
+    TestQuellixDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.ShowWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.GetSafeHwnd()));
+    DrawFrame(dlg);
+    ASSERT_FALSE(dlg.GLContext().NeedsFrame());
+    const std::uint64_t settled = dlg.GLContext().FramesPresented();
+    for (int tick = 0; tick < 3; ++tick) dlg.OnTimer(0);
+    EXPECT_EQ(dlg.GLContext().FramesPresented(), settled);
+
+    SetLevel(dlg, 100);
+    dlg.OnTimer(0);
+    const std::uint64_t moved = dlg.GLContext().FramesPresented();
+    EXPECT_GT(moved, settled);
+    // Read back without InvalidateFrame: the tick found the change by itself.
+    const QImage frame = dlg.GLContext().ReadFrame().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = ExpectedFrame(dlg, BuiltInPicture());
+    EXPECT_LE(CompareFrames(frame, expected, kChannelTolerance).fractionOver, kOutlierShare);
+
+    dlg.OnTimer(0);
+    EXPECT_EQ(dlg.GLContext().FramesPresented(), moved);
+    dlg.GLContext().InvalidateFrame();
+    dlg.OnTimer(0);
+    dlg.OnTimer(0);
+    EXPECT_EQ(dlg.GLContext().FramesPresented(), moved + 1);
+}
+
+// The way of a large picture, on the built-in one: moves made before the event loop runs share one
+// rebuild, and its frame is the one an immediate rebuild gives.
+TEST_F(MainDialog, RebuildFromTheEventLoopServesTheLatestLevelWithTheSameFrame) {
+    TestQuellixDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    SetLevel(dlg, 100);
+    const QImage immediate = DrawFrame(dlg);
+    SetLevel(dlg, 0);
+
+    dlg.RebuildFromTheEventLoop();
+    dlg.SetRebuildTurn(std::chrono::milliseconds(1));
+    const std::uint64_t before = dlg.Scene().RowsWritten();
+    const auto height = static_cast<std::uint64_t>(dlg.Scene().Height());
+    for (int level : {20, 70, 100}) DragTo(dlg, level);
+    // The label follows at once, the rows do not.
+    EXPECT_EQ(dlg.GetDlgItem(IDC_NOISE_LABEL)->GetWindowText(), "Noise: 100");
+    EXPECT_EQ(dlg.Scene().RowsWritten(), before);
+
+    // The row count is asked too: the scene may hear of the level only from the event loop.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return dlg.Scene().RowsWritten() >= before + height && !dlg.Scene().IsRebuildPending();
+        },
+        20000));
+    // Every row once, not once for each of the three moves.
+    EXPECT_EQ(dlg.Scene().RowsWritten(), before + height);
+    // The same table at the same level: no tolerance is needed.
+    EXPECT_EQ(CompareFrames(DrawFrame(dlg), immediate, 0).maxAbs, 0);
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 // A driver that compiles the text but writes a warning into the log.
